When a tunnel start is turned down before the engine connects, the log is little help. An unusable provider configuration gives one fixed sentence, whether a field is absent, of the wrong type, an unusable server address or credentials that do not decode. A refusal by the engine's configuration or credentials step leaves no line from the provider, and an unusable `openvpnTimeout` is silently replaced by the default. Make the log say what is at fault in these cases, without printing the profile or the credentials. The errors given to the start completion must stay as they are.

The weakness sits in how `loadProviderConfiguration` reports failure. It has five separate ways to give up: no protocol or provider configuration, two combined field checks, a refused endpoint, and credentials that do not decode. All five return a bare `std::nullopt`, so `startTunnel` can log only that the provider configuration is missing or malformed. Whoever reads that line must then compare the whole dictionary with the code to find the fault.

The two combined conditions hide the most. The first covers `ovpn`, `AppGroup` and `credentials`, and the second covers `server`, `port` and `protocol`. Each one mixes absence with a wrong type and stops at the first hit. A client that writes `port` as text and forgets `AppGroup` gets the same sentence as a client that attached nothing at all. After it mends one field, it gets that sentence again for the other.

The start completion is not the place to fix this. It receives `configurationFailureError()`, which is documented as code 1 with no user info, and callers may well compare against exactly that. I therefore leave the error alone and put the detail in the log line. I also keep the existing sentence as the beginning of the new line, followed by a colon and the reason, so a search for the old text still finds it.

The next question is who writes the line. Returning the reason to `startTunnel` would be natural, but `loadProviderConfiguration` is declared in the header as returning `std::optional<Loaded>`, and I want to confine the work to this source file. The function is const, but `Logger::error` is const too, so it can log directly. A small local lambda, `refuse`, writes the line and returns `std::nullopt`, which keeps each exit to one statement. `startTunnel` then drops its own line, since otherwise each failure would be logged twice.

For the fields I prefer a table to six more `if` statements. `requiredFields` pairs each key with the `foundation::Value::Type` it must hold, and `requiredFieldProblems` walks the table and collects each entry that is absent or of another kind. The accessors are documented as exact-kind, so comparing `type()` with the expected kind accepts and refuses the same values as testing `toData()`, `toText()` or `toInteger()` for a result. Nothing that passes today is refused, and nothing refused today gets through.

Collecting all field problems in one pass matters because a client usually builds this dictionary in one piece. If two fields are wrong, a single failed start should show both. The order follows the table, which is the order in which the code checks them now, so the output is predictable and a test can compare it.

What goes into the message needs some care. The profile may carry inline keys, and the credentials are exactly what they say, so the field report gives only the key and the kinds, with the kinds named by `foundation::typeName`. The one configured value I do print is an out-of-range port, because it is a harmless number and seeing it explains the mistake at once. The server text is not repeated, only described as not being a host name or address.

The endpoint needs its own explanation, because `OpenVPNEndpoint::make` also returns just an empty optional. `OpenVPNEndpoint::isHost` is public, so I can ask it about the server first, then test the port against 1 to 65535, and blame the transport if both pass. This runs only after `make` has refused, so it never decides whether a start goes ahead. It relies on `make` judging the host the way `isHost` does, which is probably so given that they belong to the same struct. If `make` had some further rule, the worst outcome would be a line that blames `protocol` wrongly. When several parts of the endpoint are bad, only the first is named, which is acceptable for values that already have the right type.

Take a configuration that is correct except that `port` holds the text "1194". At present `port->toInteger()` is empty, the second condition returns `std::nullopt`, and the log has the fixed sentence. With the table, `port` is the only entry that fails, so the same sentence continues with `'port' is`, the name of the text kind, `instead of`, and the name of the integer kind. The completion gets the same error both times.

Now take `port` as the integer 70000 with a valid server. The kind is right, so both versions reach `OpenVPNEndpoint::make`, which has to refuse because its port is a `std::uint16_t`. Today that too ends in the fixed sentence. Afterwards the line ends with `'port' is 70000, outside 1 to 65535`, which tells the client author what to correct without a debugger.

`openvpnTimeout` is a milder case of the same silence. A value of 86401, or one of the wrong type, leaves the timeout at 30 seconds and nobody is told. Refusing the start would break configurations that work today, so the fallback stays. I only add an information line that gives the accepted range and the timeout that applies. It is not an error line, because the start continues.

Two more refusals follow in `startTunnel`. When `applyConfiguration` or `provideCredentials` fails, its error goes to the completion and the provider logs nothing. I add a line to each that says which step refused and includes `localizedDescription()`. That text is already part of the error handed to the system, and the completion still receives the same error object afterwards. Different wording for the two steps lets a reader tell a rejected profile from rejected credentials even when the engine's description is vague.

One detail in `loadProviderConfiguration` changes along with the checks. Once the table has passed every field, the later dereferences of `toText()`, `toInteger()` and `toData()` are safe, but that is no longer obvious from a condition just above them, so a short comment states it. The local `appGroup` existed only for its check and would become an unused variable, so it goes. `AppGroup` itself remains required through the table. The comment above the function should also mention that the reason is logged.

Tests should pin down both halves. With a `LogCapture` in place, a configuration lacking `AppGroup` and holding a text `port` should produce one failure line naming both keys, while the completion still equals `configurationFailureError()`. Port 70000 should show the number, and undecodable credentials should name `credentials` without any of their content. A timeout of 86401 should still give the engine 30 seconds and log the fallback, whereas 90 should log no such line. A scripted engine that refuses each step in turn should yield the matching line and its own error unchanged.

@@ -33,6 +33,51 @@
 std::string lower(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// A field that every start needs, and the kind of value it must hold.
+struct RequiredField {
+    const char* key;
+    foundation::Value::Type type;
+};
+
+constexpr RequiredField requiredFields[] = {
+    {"ovpn", foundation::Value::Type::Data},
+    {"AppGroup", foundation::Value::Type::Text},
+    {"credentials", foundation::Value::Type::Data},
+    // The server travels beside the profile, never in its text.
+    {"server", foundation::Value::Type::Text},
+    {"port", foundation::Value::Type::Integer},
+    {"protocol", foundation::Value::Type::Text},
+};
+
+// Names each required field that is absent or of the wrong kind, in the order of requiredFields;
+// empty when there is none. It gives kinds and not values, because the profile and the
+// credentials must not reach the log.
+std::string requiredFieldProblems(const foundation::Dictionary& config) {
+    std::string problems;
+    for (const auto& [key, type] : requiredFields) {
+        auto it = config.find(key);
+        if (it != config.end() && it->second.type() == type) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += "'" + std::string(key) + "' is ";
+        if (it == config.end()) {
+            problems += "absent";
+        } else {
+            problems += foundation::typeName(it->second.type());
+            problems += " instead of ";
+            problems += foundation::typeName(type);
+        }
+    }
+    return problems;
+}
+
+// The first part at fault in an endpoint that OpenVPNEndpoint::make has refused. It only explains
+// the refusal and does not decide it.
+std::string endpointProblem(const std::string& host, std::int64_t port) {
+    if (!OpenVPNEndpoint::isHost(host)) return "'server' is not a host name or address";
+    if (port < 1 || port > 65535) return "'port' is " + std::to_string(port) + ", outside 1 to 65535";
+    return "'protocol' is not an accepted transport";
 }
 
 bool isEmpty(const netext::PacketTunnelNetworkSettings& s) {
@@ -93,31 +138,33 @@
 }
 
 // All or nothing: a required field that is absent or of the wrong type, an endpoint that
-// OpenVPNEndpoint::make rejects or credentials that do not decode yield nullopt. Only
-// openvpnTimeout is optional.
+// OpenVPNEndpoint::make rejects or credentials that do not decode yield nullopt, after a log line
+// that says what is at fault. Only openvpnTimeout is optional.
 std::optional<KelvoPacketTunnelProvider::Loaded> KelvoPacketTunnelProvider::loadProviderConfiguration() const {
+    auto refuse = [this](std::string_view reason) {
+        log_.error("Start failed: the provider configuration is missing or malformed: {}", reason);
+        return std::nullopt;
+    };
     const auto& protocol = protocolConfiguration();
-    if (!protocol || !protocol->providerConfiguration) return std::nullopt;
+    if (!protocol) return refuse("no protocol configuration is attached");
+    if (!protocol->providerConfiguration) return refuse("the protocol configuration carries no provider configuration");
     const auto& config = *protocol->providerConfiguration;
+    if (auto problems = requiredFieldProblems(config); !problems.empty()) return refuse(problems);
     auto field = [&](const char* key) -> const foundation::Value* {
         auto it = config.find(key);
         return it == config.end() ? nullptr : &it->second;
     };
     const auto* ovpn = field("ovpn");
-    const auto* appGroup = field("AppGroup");
     const auto* credentials = field("credentials");
-    if (!ovpn || !ovpn->toData() || !appGroup || !appGroup->toText() || !credentials || !credentials->toData())
-        return std::nullopt;
-    // The server travels beside the profile, never in its text.
     const auto* server = field("server");
     const auto* port = field("port");
     const auto* transport = field("protocol");
-    if (!server || !server->toText() || !port || !port->toInteger() || !transport || !transport->toText())
-        return std::nullopt;
+    // requiredFieldProblems found each of these present and of its kind, so the accessors used on
+    // them below give a value.
     auto endpoint = OpenVPNEndpoint::make(*server->toText(), *port->toInteger(), *transport->toText());
-    if (!endpoint) return std::nullopt;
+    if (!endpoint) return refuse(endpointProblem(*server->toText(), *port->toInteger()));
     auto decoded = decodeCredentialsArchive(*credentials->toData());
-    if (!decoded) return std::nullopt;
+    if (!decoded) return refuse("'credentials' does not decode to a user name and a password");
 
     Loaded loaded;
     loaded.credentials = std::move(*decoded);
@@ -130,6 +177,9 @@
     if (const auto* timeout = field("openvpnTimeout")) {
         if (auto seconds = timeout->toInteger(); seconds && *seconds > 0 && *seconds <= 24 * 3600)
             loaded.configuration.connectionTimeoutSeconds = static_cast<int>(*seconds);
+        else
+            log_.info("Ignoring 'openvpnTimeout': it must be an integer from 1 to {}; the timeout stays {} seconds",
+                      24 * 3600, loaded.configuration.connectionTimeoutSeconds);
     }
     loaded.configuration.clockTickMilliseconds = 1000;
     loaded.configuration.contentList = {{"verb", "5"}};
@@ -140,7 +190,7 @@
 void KelvoPacketTunnelProvider::startTunnel(const foundation::Dictionary&, StartCompletion completion) {
     auto loaded = loadProviderConfiguration();
     if (!loaded) {
-        log_.error("Start failed: the provider configuration is missing or malformed");
+        // loadProviderConfiguration has logged what is at fault.
         completion(configurationFailureError());
         return;
     }
@@ -158,10 +208,13 @@
 
     auto adapter = vpnAdapter();
     if (auto evaluation = adapter->applyConfiguration(loaded->configuration); !evaluation) {
+        log_.error("Start failed: the engine refused the configuration: {}",
+                   evaluation.error().localizedDescription());
         completion(evaluation.error());
         return;
     }
     if (auto given = adapter->provideCredentials(loaded->credentials); !given) {
+        log_.error("Start failed: the engine refused the credentials: {}", given.error().localizedDescription());
         completion(given.error());
         return;
     }
